The particle updater's two step arrays only ever grow. One burst of emitters, such as a large explosion, enlarges their storage, and that storage then stays allocated for the updater's lifetime, even if later passes run only a few dozen steps. We want the updater to return the surplus to the allocator once passes have stayed small for a while, both under continued light load and in the idle period before the thread sleeps. It must never shrink below the initial capacity, must not reallocate over ordinary variations in load, and must not lose or repeat a queued step.

At the end of each pass, `Run` empties the array it has just worked through with `work.RemoveAll(false)` and then exchanges `iProcessing` and `iFilling`. The `false` argument keeps the block, which is right for the normal case because the next frame needs about the same room. It also means that nothing at this point ever reduces the capacity. Once a burst has enlarged an array, the array keeps that size for as long as the updater lives, and the updater is a single object owned by the kernel.

The growth rule in `Array` makes the cost easy to work out. Capacity starts at `kInitialCapacity`, which is 512, doubles to 1024 and then rises by 1024 at a time. A burst of 3000 steps in one array therefore leaves it at 3072 slots. One `ParticleSystemInfo` is 24 bytes on a 64-bit target, so that is roughly 74 KB for this array, compared with about 12 KB at the initial capacity. The other array can end up just as large if it takes a burst of its own.

The simplest alternative is to pass `true` to `RemoveAll`, but that would free the block after every pass and make the producer grow the array again from four slots each frame. Trimming only when the thread goes to sleep is also tempting. However, sleep needs 10 seconds without work, and a scene with a few steady emitters may never reach that. I prefer to watch how much of each array the passes really use and to decide from that, which covers light load and idling with one rule.

The right place is inside the lock, after `RemoveAll(false)` and before `std::swap`. There the array is empty, so no step can be lost, and it is not yet the filling array, so the main thread is not adding to it. I have to read the count before emptying, otherwise every pass would look like zero. The watch must also be picked with `iProcessing` before the exchange, because afterwards that index names the other array. Each array needs its own watch, since the two can have different capacities and work can keep landing in the same one.

The watch keeps the largest count of the last 1024 passes of its array. At the end of such a stretch it trims only if the capacity is above `kInitialCapacity` and the peak is below a quarter of the capacity. The new capacity is twice the peak, or 512 if that is larger. The gap between a quarter and twice the peak prevents repeated reallocation: after a trim to twice the peak, the load has to fall below half of that peak before another trim happens.

With a capacity of 3072, the quarter is 768. If the following stretch peaks at 40 steps, the present code stays at 3072, while the new code frees the block and reserves 512. With a peak of 700 it reserves 1400. With a peak of 800 it leaves the array alone. The stretch that contains the 3000-step burst has a peak of 3000, so the trim can come at the end of the next stretch at the earliest. Empty passes count too, and an idle pass waits at most 1 ms, so two stretches of both arrays take around four seconds of idling, well before the 10-second sleep.

`FreeExtra` on an empty array releases the whole block, and `Reserve` then takes the smaller one. If that reservation fails, the array is left with no storage, and the next `Add` grows it as it would any empty array, so I need no separate error path. The allocation happens under the mutex, but at most once per 1024 passes of an array, so it should not hold up queuing noticeably.

A test should queue well over 2048 steps, wait for them, and then check that the memory reported for `kMemoryTagParticles` falls back after enough light or empty passes. It should also check that a second burst after the trim still runs each step exactly once, and that an array which never exceeded 512 slots is not reallocated.

@@ -3,17 +3,56 @@
  * AddParticleSystem appends to the filling array under the mutex, while Run simulates the
  * processing array without holding it, so a long pass does not block queuing. An idle thread first
  * makes short timed waits and later pauses, until new work or WaitForAll resumes it.
+ * Storage that a burst of steps has grown is given back once the passes have stayed small.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
 #include "EngineCore/LowLevel/Foundation/Timer.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+using StepArray = Array<GFXParticleSystemUpdater::ParticleSystemInfo, kMemoryTagParticles>;
+
+// Watches how many steps the passes over one array hold, and shrinks its storage when they have
+// needed little of it for a whole stretch of passes.
+class StorageWatch
+{
+public:
+    // `items` has just been emptied of the `count` steps of a pass.
+    void EndPass(StepArray& items, uint32 count)
+    {
+        iPeak = std::max(iPeak, count);
+        if (++iPasses < kPassesPerCheck)
+            return;
+        // Shrinking below a quarter of use, to twice the use, leaves a gap that ordinary changes of
+        // load do not cross, so the storage does not shrink and grow in turn.
+        const uint32 capacity = items.GetCapacity();
+        if (capacity > GFXParticleSystemUpdater::kInitialCapacity && iPeak < capacity / 4)
+        {
+            // Should the smaller block be refused, the next Add grows the array from nothing.
+            items.FreeExtra();
+            items.Reserve(std::max(GFXParticleSystemUpdater::kInitialCapacity, iPeak * 2));
+        }
+        iPasses = 0;
+        iPeak = 0;
+    }
+
+private:
+    // Empty passes count too; each of those waits at most 1 ms.
+    static constexpr uint32 kPassesPerCheck = 1024;
+
+    uint32 iPasses = 0;
+    uint32 iPeak = 0;
+};
+}
+
 GFXParticleSystemUpdater::GFXParticleSystemUpdater()
 {
     SetName("GFXParticleSystemUpdaterThread");
@@ -89,6 +128,8 @@
 int GFXParticleSystemUpdater::Run()
 {
     Timer idle;
+    // One for each array of aItems, under the same index.
+    StorageWatch aWatches[2];
     while (!IsStopRequested())
     {
         // Only this thread touches the processing array between two exchanges.
@@ -104,9 +145,12 @@
         bool more;
         {
             MutexLock lock(oMutex);
+            const uint32 count = work.GetCount();
             // Emptying comes before the exchange, or steps already run would be handed back in the
             // filling array and run again.
             work.RemoveAll(false);
+            // The exchange changes iProcessing, which still names this array here.
+            aWatches[iProcessing].EndPass(work, count);
             std::swap(iProcessing, iFilling);
             more = aItems[iProcessing].GetCount() != 0;
             pthread_cond_broadcast(&oPassDone);
